The XML position tests do not check where elements and texts begin when the source contains character or predefined entity references. A reference is longer than the character it stands for, and it can stand for a line feed without ending a line. Please cover references in text and attribute values, because wrong positions would send users to the wrong place in their file.

The existing cases near both places give me characters in ISO-8859-1, a text joined from plain characters and CDATA, and a comment that splits a text. None of their inputs contains a reference. A reference is the clearest case in which the source and the parsed value differ in length, so a position counted over the parsed value would go wrong there. The reading contract says that character references and the five predefined entities become text, and that a position is one in the file with columns counting characters. The expected numbers therefore follow from the source as written.

For `<a>&#8364;&amp;<b/></a>` the text begins at 1:4. The first reference fills columns 4 to 10 and the second 11 to 15, so `b` is at 1:16. Counting resolved characters would put `b` at 1:6 instead. The same two references inside an attribute value put the following `c` at 1:21. These two checks belong with the column cases, because they say what a column counts.

Line feeds deserve their own test. In `<a>&#10;<b/></a>` the text contains a line feed, but the file has one line, so `b` must be at 1:9 and not at the start of line 2. I also mix a real line feed with references, which puts `b` at 2:6 and the text after it at 2:10. That pins down that the real one alone moves the line. A text that starts with a reference must begin at its ampersand, and a reference after plain characters must not start a second text.

I considered having `PlacesIn` show the text content too, but that would touch every expectation that lists a text or need a second mode, and the positions alone already tell the two ways of counting apart. I leave out a text that starts with a CDATA section, because whether it begins at the markup or at the first character inside is a separate question that still has to be checked. The program itself needs no change, and the present expectations stay as they are.

@@ -64,6 +64,9 @@
   // After conversion from ISO-8859-1 each é is one column: the text is at 2:4 and <b at 2:6.
   EXPECT_THAT(PlacesIn("<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xe9\xe9<b/></a>"),
               ElementsAre("a 2:1", "text 2:4", "b 2:6"));
+  // A reference takes the columns it is written in, not one for the character it stands for.
+  EXPECT_THAT(PlacesIn("<a>&#8364;&amp;<b/></a>"), ElementsAre("a 1:1", "text 1:4", "b 1:16"));
+  EXPECT_THAT(PlacesIn("<a b='&#8364;&amp;'><c/></a>"), ElementsAre("a 1:1", "c 1:21"));
 }
 
 TEST(XmlPosition, ByteOrderMarkHasNoColumn) {
@@ -79,6 +82,20 @@
               ElementsAre("a 1:1", "text 1:4", "text 2:11", "b 2:26", "text 4:2"));
 }
 
+TEST(XmlPosition, OfATextWithReferencesIsWhereItIsWritten) {
+  // A text can begin with a reference, and one after other characters begins no second text.
+  EXPECT_THAT(PlacesIn("<a>&lt;1<b/>2&gt;<c/></a>"),
+              ElementsAre("a 1:1", "text 1:4", "b 1:9", "text 1:13", "c 1:18"));
+}
+
+TEST(XmlPosition, ReferenceToALineFeedBeginsNoLine) {
+  EXPECT_THAT(PlacesIn("<a>&#10;<b/></a>"), ElementsAre("a 1:1", "text 1:4", "b 1:9"));
+  EXPECT_THAT(PlacesIn("<a b='&#10;'><c/></a>"), ElementsAre("a 1:1", "c 1:14"));
+  // Only the line feed between the two references begins a line.
+  EXPECT_THAT(PlacesIn("<a>&#xA;\n&#10;<b/>&#10;</a>"),
+              ElementsAre("a 1:1", "text 1:4", "b 2:6", "text 2:10"));
+}
+
 TEST(XmlPosition, OfWhatFollowsLongMarkupIsRight) {
   const std::string x(50'000, 'x');
   EXPECT_THAT(PlacesIn("<!--" + x + "-->\n <a b='" + x + "'><!--\n" + x + "--><b c='" + x + "'/>" +
